Reading the custom properties of a document or configuration goes wrong when the name list has no entries or has entries without a name. A list without entries comes back as an array with no elements, although the contract promises Empty when there are no names. A list of only blank entries comes back as nameless properties, and one Null entry loses the whole reading. Return Empty when no entry has a name. Otherwise keep every entry at its index, with a nameless one as empty name, type 0 and empty value, without looking it up. Callers judge changes against this reading.

CustomInfosOf decides whether there is anything to read with one test: the value from GetCustomPropertyNames must be an array, and that array must be dimensioned. This covers a plain Empty value and an array without bounds. It does not cover an array that has bounds but no elements, and it says nothing about what the elements hold. The contract of SW_DocMgr_ReadCustomInfos promises Empty when there are no names, so the test is narrower than the promise.

The first failure is the list without elements. Such an array is dimensioned, with LBound 0 and UBound -1, so it passes the test. The present lines then build infos with ArrayBound{0, 0}, because -1 - 0 + 1 is 0. The loop does not run, and the caller receives an array with no elements. A caller that asks IsEmpty is told that there is a reading, and one that takes the first element gets error 9. With the new lines ListedNames returns an empty vector for this list, and CustomInfosOf returns an Empty Variant.

The second failure concerns elements without a name. An Empty element converts to "" through CStr, and the present loop asks the owner for a property called "" and stores whatever comes back. A Null element is worse, because CStr raises error 94 for it. Take a list from 0 to 2 holding "Material", Null and "Weight". Today index 0 is read, index 1 raises, and as the comment at the top of the file says, an error is reported and gives Null. Both good properties are lost. With the new lines the result runs from 0 to 2, with the triples of "Material" and "Weight" at 0 and 2 and ("", 0, "") at 1.

This matters beyond display, because the custom property writer takes this reading as its picture of what the document holds before it decides on changes. A Null reading there probably looks like a document without properties, so an existing property would be treated as one to add. I infer that from the way the reading is used, and it still has to be checked in the writer. The reader should in any case not give up a whole list for one entry without text.

The simplest alternative is to add a check for UBound below LBound to the existing condition. That repairs the list without elements, but a list holding a single Empty element would still be returned as one nameless property, and a Null element would still abort the reading. Whether a list names anything depends on the texts of its elements, so I convert them first and decide afterwards. ListedNames does both in one pass, and the reading loop then uses the same texts, so no element is converted twice.

Another option is to drop nameless elements from the result. I decide against it because the result is documented as indexed like the Document Manager's name list, and dropping an element would shift all later ones. Keeping an entry with an empty name, kCustomInfoUnknown as its type and an empty value preserves that indexing. The owner is not asked for such an entry, since there is no property to ask for and I do not want to depend on how the library answers an empty name.

The lower bound needs some care. The vector counts from 0 while the list may start elsewhere, so the result takes its lower bound from the list, and each triple is stored at lower + at. A list from 1 to 3 therefore still gives a result from 1 to 3. Converting all names before the first lookup also changes the order of work slightly: an element that really cannot be converted, such as a Nothing object, now raises before any property is read. The outcome is the same, since the error still leaves the function.

Only Null gets special treatment before CStr. Any other conversion error points to a list that is wrong in a way I should not hide, so it keeps travelling to the existing error handling. The template still serves documents and configurations alike, because ListedNames works on the Variant and knows nothing about the owner. The comments at the top of the file and at the configuration lookup should state the Empty result too.

Tests should pin down a list with bounds 0 to -1 and a list of one Empty and one Null element, both giving Empty, for a document and for a configuration. A further case is the mixed list above, checking all three indices and that the owner is not asked for an empty name. A list with lower bound 1 guards the indexing. The existing expectations for ordinary lists, for the missing configuration "Nope" and for a document that gives no name list should hold as they are.

@@ -1,5 +1,9 @@
-// The summary fields and custom properties of a Document Manager document, as lists. Neither
-// reader writes lines of its own; an error is reported and gives Null.
+// The summary fields and custom properties of a Document Manager document, as lists. Where no
+// custom property is named there is no list (Empty). Neither reader writes lines of its own; an
+// error is reported and gives Null.
+#include <string>
+#include <vector>
+
 #include "callstring/mdlswDocInfos_detail.h"
 #include "docmgr/ISwDMConfiguration.h"
 #include "docmgr/ISwDMConfigurationMgr.h"
@@ -17,18 +21,39 @@
 
 namespace {
 
-// The custom properties of one owner (a document or a configuration) by the names it lists.
+// The texts of a name list in its order, "" in the place of an element without a name. None at all
+// for a value that is no list, a list without elements or one whose elements all lack a name.
+std::vector<std::string> ListedNames(const Variant& names) {
+  std::vector<std::string> texts;
+  if (!names.IsArray() || !names.AsArray().IsDimensioned()) return texts;
+  const SafeArray& list = names.AsArray();
+  bool anyNamed = false;
+  for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
+    const Variant& element = list.At(i);
+    // Null has no text: converting it would raise and lose the other names.
+    texts.push_back(element.IsNull() ? std::string() : platform::automation::CStr(element));
+    if (!texts.back().empty()) anyNamed = true;
+  }
+  if (!anyNamed) texts.clear();
+  return texts;
+}
+
+// The custom properties of one owner (a document or a configuration) by the names it lists, at the
+// indices of that list; Empty when it names none.
 template <typename Owner>
 Variant CustomInfosOf(Owner& owner) {
-  const Variant names = owner.GetCustomPropertyNames();
-  if (!names.IsArray() || !names.AsArray().IsDimensioned()) return Variant();
-  const SafeArray& list = names.AsArray();
-  SafeArray infos(VarType::Variant, {ArrayBound{list.LBound(), list.UBound() - list.LBound() + 1}});
-  for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
-    const std::string name = platform::automation::CStr(list.At(i));
-    std::int32_t type = 0;
-    const std::string value = owner.GetCustomProperty(name, type);
-    infos.Set(i, Variant(SafeArray::Of({Variant(name), Variant(type), Variant(value)})));
+  const Variant list = owner.GetCustomPropertyNames();
+  const std::vector<std::string> names = ListedNames(list);
+  if (names.empty()) return Variant();
+  const std::int32_t lower = list.AsArray().LBound();
+  const auto count = static_cast<std::int32_t>(names.size());
+  SafeArray infos(VarType::Variant, {ArrayBound{lower, count}});
+  for (std::int32_t at = 0; at < count; ++at) {
+    const std::string& name = names[static_cast<std::size_t>(at)];
+    std::int32_t type = detail::kCustomInfoUnknown;
+    // An element without a name keeps its index, but there is no property to ask for.
+    const std::string value = name.empty() ? std::string() : owner.GetCustomProperty(name, type);
+    infos.Set(lower + at, Variant(SafeArray::Of({Variant(name), Variant(type), Variant(value)})));
   }
   return Variant(std::move(infos));
 }
@@ -61,7 +86,8 @@
   if (!Document) return Variant();
   try {
     if (Config.empty()) return CustomInfosOf(*Document);
-    // A configuration the file lacks has no properties: the document's own are not asked.
+    // A configuration the file lacks gives Empty, as one that names no properties does: the
+    // document's own are not asked.
     const auto manager = Document->ConfigurationManager();
     if (!manager) return Variant();
     const auto configuration = manager->GetConfigurationByName(Config);
